The bare GL loop replays one engine frame, recorded after the warm-up, beside every measured frame. The engine keeps revealing characters and starts the page again, so most measured frames are compared with a picture that has a different number of characters out, and the ratio is not quite like for like. Beside each measured frame the bare loop should draw what the engine drew at the same point of the page's reveal. The report should give draw figures as per-frame averages, the number of frames replayed and their range of draws, and how many measured frames did not match.

The benchmark is worth something only if both sides draw the same work. At present one engine frame is recorded after the warm-up, `ReadRecord` turns it into a `RecordedFrame`, and `BareScene::Make` copies it into `m_Frame`. Every later `bare.Frame(&bd, &bp)` draws that one frame, whatever the engine has just drawn.

The engine side does not stand still. At the end of `EngineScene::Frame`, the page starts anew once the window waits for a click or has no characters left, precisely so that frames keep placing characters. The number of glyph quads therefore rises during a page and falls back when `StartPage` runs. The single recorded frame is one arbitrary point on that curve.

Suppose the recorded frame has 470 characters out and a measured frame has 490. Under the present lines the engine pays for 490 characters while the bare loop draws the quads for 470, so the ratio charges the engine for 20 characters that the other side never draws. Early in a page the error goes the other way. The effect is probably small next to the full-screen layers, but the target for the median leaves only a tenth of room, so I prefer to remove the bias instead of arguing about its size.

The most direct alternative is to record every measured engine frame and replay it at once. I reject it because the recorder copies vertices and arguments for each device call, and that cost would land inside the engine times being compared. Recording has to happen before the measurement. The other tempting choice, freezing the reveal, would make the frames equal but would take away the character placement that this scene exists to exercise.

So I record the frames of one page's reveal in advance, in `RecordPage`. It starts the page, then records frame after frame until the engine begins the page again or until as many frames exist as will be measured. `EngineScene` gets a `pageFrame` counter, which `StartPage` sets to 0 and `Frame` raises before the restart check. A value of 0 after a frame therefore means exactly that the page has just restarted.

With a page of 40 frames and 100 measured frames, the measured frame with index 45 is at `pageFrame` 5, and the bare loop draws recorded frame 5 beside it. With only 5 measured frames, recording stops after 5, the page is started again, and the measured frames at positions 0 to 4 use recordings 0 to 4. A shortened run thus pays for only as many extra frames as it measures.

The start of the measurement has to line up with the start of the recording. When recording stops in the middle of a page, `RecordPage` calls `StartPage` itself. When the page ended by itself, `Frame` has already done so and a second start would be redundant. In both cases the first measured frame reads `pageFrame` as 0.

Each recorded frame needs its own starting states. The record holds only changes, so a render state set in one frame and left alone in the next would be missing from the second record. I therefore read `DeviceStates` before every recorded frame. Texture indices, on the other hand, must mean the same thing in all frames, because the bare scene creates its textures once. The pointer map and the sizes move out of the single frame into `RecordedTextures`, which every `ReadRecord` call extends.

On the bare side I add `Take`, which copies one recorded frame into `m_Frame` and joins its draws into runs with the same rule that `Make` applies today. It is a call of its own, and the only bare times pushed into the series are the `bd` and `bp` that `Frame` returns, so the copying does not count against plain GL. It also means that `Frame` needs no change: it still reads `m_Frame` and `m_Runs`. Keeping all joined frames in memory would be the other option, but then the timed loop would read vertices that have not been touched for a whole page.

`Take` makes no GL call, so it can run before `Make` creates the context. I use the first recorded frame there, which gives the existing bare warm-up loop something to draw. `Make` then needs only the texture sizes.

The check that the replay changes target as often as the engine must now hold for each recorded frame, since any of them may be replayed. The message stays the same and reports the counts of the first frame that fails. Checking one frame only would let a later frame that does less work slip into the comparison.

The pairing relies on the reveal taking the same course on each page. That is probably true, because the frames feed the window a fixed step, but I do not want to take it on trust. `Frame` stores `shownChars` before a possible restart, each recording keeps its own value, and the measured loop counts the frames where the two differ. I clamp the index to the last recording so that a longer page cannot read past the end, and such a frame is counted if its characters differ. I report this count with a target of 0 but do not fail the run on it, as the ratios are also only reported. The key-frame motion may be at another position than in the recording; that shifts its quads but should leave their number alone.

The printed draws, render-target changes and clears are currently those of the one recorded frame. They become averages over the measured frames, as does the bare loop's number of GL draws, which then sits properly beside the engine's average. The `draws` counter follows the same rule. A new line gives the number of replayed frames and the smallest and largest number of draws among them, which shows how far the reveal moves the work, and a new counter, `unmatched_frames`, carries the mismatch count.

The thing to pin down in a run is that `unmatched_frames` is 0, both in a short run that ends within the first page and in a long one that crosses several restarts. In a run long enough to cover some of the reveal, the range of draws should also be wider than a single value; if it is not, the characters are probably not drawn as separate quads and the old comparison was already fair. The first ratios measured this way should be treated as a new baseline, because the bare side now does a different amount of work from before.

@@ -11,8 +11,11 @@
 // also one that repeats the last (which the engine otherwise leaves undrawn): the cost compared
 // is that of drawing the scene.
 //
-// The bare loop replays the engine's own draw calls of a steady frame (recorded once on the
-// device, from the device's render states at the frame's start): the same quads in the same
+// The bare loop replays the engine's own draw calls. The frames of one reveal of the page are
+// recorded on the device before the measured ones (each from the device's render states at its
+// start), and beside each measured frame the bare loop draws the recorded one at the same point
+// of the reveal, with the same characters out (the motion alone may stand elsewhere on its way):
+// the same quads in the same
 // order, the same blend functions and equations, the same point or linear filtering, textures
 // of the same sizes (all 8-bit RGBA), through one plain program and one streamed buffer, then
 // glFlush and glFinish. Like the engine's device, it draws a run of quads of one state in one GL
@@ -24,7 +27,8 @@
 // set it, and the run must fail). The bare loop changes target where the engine did.
 //
 // Printed: the GL draws per frame each took, median and 99th percentile of each phase over the
-// measured frames, the bare loop's, the ratios (targets: median <= 1.1, p99 <= 1.25) and the
+// measured frames, the bare loop's, the ratios (targets: median <= 1.1, p99 <= 1.25), the
+// measured frames that had other characters out than the replayed one (target: 0) and the
 // files opened during the measured frames (target: 0). Run: build/bench_main_frame_bench
 #undef _FORTIFY_SOURCE
 #include <benchmark/benchmark.h>
@@ -333,6 +337,7 @@
     // The page anew with its first 16 lines out: the last line reveals during the frames.
     void StartPage()
     {
+        pageFrame = 0;
         window->SetMessage(PageText(), true, false, false, false);
         // The window's own pace, at one character wait per call, so that no wait piles up.
         for (uint32_t guard = 0; guard < 4 * kPrePlacedChars && window->GetShowCharCount() < kPrePlacedChars &&
@@ -374,6 +379,8 @@
         *update = Ms(t0, t1);
         *draw = Ms(t1, t2);
         *present = Ms(t2, t3);
+        shownChars = window->GetShowCharCount();
+        ++pageFrame;
         // The page reveals again once it is all out, so that frames keep placing characters.
         if (window->IsClickWaiting() || window->GetRestCharCount() == 0) StartPage();
     }
@@ -396,6 +403,8 @@
     SeqRukoMain* screen = nullptr;
     GxTaskUIMessageWindowFx* window = nullptr;
     GxDrawKey key;
+    size_t pageFrame = 0;     // frames drawn since the page was started: the next one's place in it
+    uint32_t shownChars = 0;  // characters out in the last frame drawn
 
 private:
     static bool Fail(std::string* error, const char* what)
@@ -439,14 +448,24 @@
            a.dstAlpha == b.dstAlpha && a.equation == b.equation && a.equationAlpha == b.equationAlpha;
 }
 
-// The frame's draws from the device's record of it.
+// The textures of all recorded frames: a draw's texture index means the same one in each frame.
+struct RecordedTextures
+{
+    std::map<const void*, int> indices;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+};
+
+// One frame's draws from the device's record of it.
 struct RecordedFrame
 {
     std::vector<BareDraw> draws;
-    std::vector<std::pair<uint32_t, uint32_t>> textureSizes;
+    uint32_t shownChars = 0;  // characters out in the message window
     int targetChanges = 0;
     int scratchChanges = 0;  // where the bare loop changes target: into the scratch and back
     int clears = 0;
+
+    // The draws proper, without the clears kept among them.
+    size_t DrawCount() const { return draws.size() - static_cast<size_t>(clears); }
 };
 
 
@@ -466,11 +485,11 @@
     }
 };
 
-RecordedFrame ReadRecord(const std::vector<GxDeviceCall>& calls, const DeviceStates& start, const ScratchTarget& scratch)
+RecordedFrame ReadRecord(const std::vector<GxDeviceCall>& calls, const DeviceStates& start, const ScratchTarget& scratch,
+                         RecordedTextures& textures)
 {
     bool intoScratch = false;
     RecordedFrame f;
-    std::map<const void*, int> textures;
     uint32_t rs[GX_RENDERSTATE_COUNT];
     std::copy(std::begin(start.renderStates), std::end(start.renderStates), rs);
     bool linear = start.linear;
@@ -510,11 +529,11 @@
                 texture = -2;
                 break;
             }
-            auto [it, fresh] = textures.emplace(c.object, static_cast<int>(f.textureSizes.size()));
+            auto [it, fresh] = textures.indices.emplace(c.object, static_cast<int>(textures.sizes.size()));
             if (fresh) {
                 GxSurfaceDesc desc{};
                 t->GetLevelDesc(0, &desc);
-                f.textureSizes.push_back({std::max(desc.Width, 1u), std::max(desc.Height, 1u)});
+                textures.sizes.push_back({std::max(desc.Width, 1u), std::max(desc.Height, 1u)});
             }
             texture = it->second;
             break;
@@ -544,19 +563,40 @@
     return f;
 }
 
+// The engine's frames over one reveal of the page, from its start until it starts again, at most
+// maxFrames (at least one) of them. The page stands at its start again afterwards.
+std::vector<RecordedFrame> RecordPage(EngineScene& engine, GxDevice& device, const ScratchTarget& scratch,
+                                      size_t maxFrames, RecordedTextures& textures)
+{
+    std::vector<RecordedFrame> page;
+    double update, draw, present;
+    engine.StartPage();
+    do {
+        // The record holds only changes, so each frame needs the states it began with.
+        DeviceStates start;
+        start.Read(device);
+        device.Recorder().Clear();
+        device.Recorder().enabled = true;
+        engine.Frame(&update, &draw, &present);
+        device.Recorder().enabled = false;
+        page.push_back(ReadRecord(device.Recorder().calls, start, scratch, textures));
+        page.back().shownChars = engine.shownChars;
+    } while (engine.pageFrame != 0 && page.size() < maxFrames);
+    device.Recorder().Clear();
+    // A page that ran to its end was started again by its last frame.
+    if (engine.pageFrame != 0) engine.StartPage();
+    return page;
+}
+
 class BareScene
 {
 public:
-    bool Make(const RecordedFrame& frame, std::string* error)
-    {
-        context = GxGLContext::Create(nullptr, error);
-        if (!context) return false;
-        const char* missing = "";
-        if (!d.Load(*context, &missing)) {
-            *error = missing;
-            return false;
-        }
+    // Makes frame the one that Frame draws from now on. Apart from Frame, so that neither the
+    // copy nor the joining counts in the bare loop's times. Makes no GL call.
+    void Take(const RecordedFrame& frame)
+    {
         m_Frame = frame;
+        m_Runs.clear();
         // Runs of draws that one GL draw takes, of at most as many vertices as the engine's.
         for (size_t i = 0; i < frame.draws.size();) {
             Run r{i, 1, static_cast<uint32_t>(frame.draws[i].vertices.size())};
@@ -565,6 +605,18 @@
                 r.vertices += static_cast<uint32_t>(frame.draws[i + r.draws++].vertices.size());
             m_Runs.push_back(r);
             i += r.draws;
+        }
+    }
+
+    // The GL objects, with a texture for each of the recorded ones.
+    bool Make(const RecordedTextures& recorded, std::string* error)
+    {
+        context = GxGLContext::Create(nullptr, error);
+        if (!context) return false;
+        const char* missing = "";
+        if (!d.Load(*context, &missing)) {
+            *error = missing;
+            return false;
         }
         const GxGLFunctions& gl = context->GL();
         program = benchgl::MakeBareProgram(d, kScreenW, kScreenH);
@@ -585,7 +637,7 @@
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratchTexture, 0);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
-        for (auto [w, h] : frame.textureSizes) {
+        for (auto [w, h] : recorded.sizes) {
             std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xC0000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
             GLuint t = 0;
@@ -768,20 +820,18 @@
         return;
     }
 
-    // The bare loop draws what a steady frame of the engine draws.
+    // The bare loop draws what the engine draws at the same place of the page. No more frames are
+    // recorded than are measured: a page that lasts longer is not seen to its end.
+    const int measuredFrames = MeasuredFrames();
     GxDevice* device = GxGraphics::GetDevice();
-    DeviceStates start;
-    start.Read(*device);
     ScratchTarget scratch;
     engine.Scratch(scratch);
-    device->Recorder().Clear();
-    device->Recorder().enabled = true;
-    engine.Frame(&u, &dr, &pr);
-    device->Recorder().enabled = false;
-    const RecordedFrame recorded = ReadRecord(device->Recorder().calls, start, scratch);
-    device->Recorder().Clear();
+    RecordedTextures recordedTextures;
+    const std::vector<RecordedFrame> page =
+        RecordPage(engine, *device, scratch, static_cast<size_t>(measuredFrames), recordedTextures);
     // The replay changes target where the engine did, or it compares a frame that does less.
-    if (recorded.targetChanges != recorded.scratchChanges) {
+    for (const RecordedFrame& recorded : page) {
+        if (recorded.targetChanges == recorded.scratchChanges) continue;
         state.SkipWithError(("the engine changed its render target " + std::to_string(recorded.targetChanges) +
                              " times, the bare loop would " + std::to_string(recorded.scratchChanges))
                                 .c_str());
@@ -789,7 +839,8 @@
     }
 
     BareScene bare;
-    if (!bare.Make(recorded, &error)) {
+    bare.Take(page.front());
+    if (!bare.Make(recordedTextures, &error)) {
         state.SkipWithError(("bare GL: " + error).c_str());
         return;
     }
@@ -800,10 +851,14 @@
     Series update, draw, present, whole, bareDraw, barePresent, bareWhole;
     const uint32_t errorsMeasuring = GxGetErrorCount();
     const uint64_t callsBefore = device->GetFrameStats().drawCalls;
-    const int measuredFrames = MeasuredFrames();
+    // Sums over the replayed frames, one for each measured frame.
+    uint64_t replayedDraws = 0, replayedGLDraws = 0, replayedTargetChanges = 0, replayedClears = 0;
+    int unmatchedFrames = 0;  // measured frames with other characters out than the replayed one
     for (auto _ : state) {
         g_Opens = 0;
         for (int i = 0; i < measuredFrames; ++i) {
+            // Read before the frame: its end may start the page again.
+            const RecordedFrame& recorded = page[std::min(engine.pageFrame, page.size() - 1)];
             engineContext->MakeCurrent();
             g_CountOpens = true;
             engine.Frame(&u, &dr, &pr);
@@ -813,7 +868,13 @@
             present.v.push_back(pr);
             whole.v.push_back(u + dr + pr);
             bare.context->MakeCurrent();
+            bare.Take(recorded);
             bare.Frame(&bd, &bp);
+            if (engine.shownChars != recorded.shownChars) ++unmatchedFrames;
+            replayedDraws += recorded.DrawCount();
+            replayedGLDraws += bare.GLDraws();
+            replayedTargetChanges += static_cast<uint64_t>(recorded.targetChanges);
+            replayedClears += static_cast<uint64_t>(recorded.clears);
             bareDraw.v.push_back(bd);
             barePresent.v.push_back(bp);
             bareWhole.v.push_back(bd + bp);
@@ -825,12 +886,21 @@
     const double ratioMedian = whole.Quantile(0.5) / std::max(bareWhole.Quantile(0.5), 1e-9);
     const double ratioP99 = whole.Quantile(0.99) / std::max(bareWhole.Quantile(0.99), 1e-9);
     std::printf("\nGL renderer: %s\n", renderer.c_str());
-    std::printf("frames measured: %d (after %d warm-up), draws per frame: %zu, textures: %zu, render-target changes: %d, "
-                "clears: %d\n",
-                measuredFrames, kWarmFrames, recorded.draws.size() - static_cast<size_t>(recorded.clears),
-                recorded.textureSizes.size(), recorded.targetChanges, recorded.clears);
-    std::printf("GL draws per frame (runs of quads of one state joined): engine %.0f, bare %zu\n", engineCalls,
-                bare.GLDraws());
+    const auto perFrame = [&](uint64_t sum) { return static_cast<double>(sum) / std::max(measuredFrames, 1); };
+    std::printf("frames measured: %d (after %d warm-up), draws per frame: %.0f, textures: %zu, "
+                "render-target changes: %.0f, clears: %.0f\n",
+                measuredFrames, kWarmFrames, perFrame(replayedDraws), recordedTextures.sizes.size(),
+                perFrame(replayedTargetChanges), perFrame(replayedClears));
+    const auto [fewest, most] =
+        std::minmax_element(page.begin(), page.end(), [](const RecordedFrame& a, const RecordedFrame& b) {
+            return a.DrawCount() < b.DrawCount();
+        });
+    std::printf("frames of the page's reveal replayed: %zu, of %zu to %zu draws\n", page.size(), fewest->DrawCount(),
+                most->DrawCount());
+    std::printf("measured frames with other characters out than the replayed one: %d (target 0: %s)\n", unmatchedFrames,
+                unmatchedFrames == 0 ? "met" : "MISSED");
+    std::printf("GL draws per frame (runs of quads of one state joined): engine %.0f, bare %.0f\n", engineCalls,
+                perFrame(replayedGLDraws));
     std::printf("%-16s %10s %10s\n", "ms", "median", "p99");
     auto row = [](const char* name, const Series& s) { std::printf("%-16s %10.3f %10.3f\n", name, s.Quantile(0.5), s.Quantile(0.99)); };
     row("engine update", update);
@@ -854,7 +924,8 @@
     state.counters["ratio_median"] = ratioMedian;
     state.counters["ratio_p99"] = ratioP99;
     state.counters["file_opens"] = g_Opens.load();
-    state.counters["draws"] = static_cast<double>(recorded.draws.size() - static_cast<size_t>(recorded.clears));
+    state.counters["draws"] = perFrame(replayedDraws);
+    state.counters["unmatched_frames"] = unmatchedFrames;
     // A frame that opens a file waits on the disk: not the frame the program draws.
     if (g_Opens.load() != 0)
         state.SkipWithError(("the engine opened " + std::to_string(g_Opens.load()) + " files during the measured frames").c_str());
